The windowed sound measurements, typicalLevelDb and typicalToneShare, do needless work for every 50 ms window. Each window of a longer recording is copied into a vector of its own before it is measured, and typicalToneShare works out the same cosine for a tone again in every window. This is the inner loop of the audio checks, and it runs on machines where load already disturbs real-time sound. Please measure the windows without copying samples, and do the per-tone setup once per recording. The figures returned by levelDb, toneShare and the two windowed functions must stay as they are.

The cost sits in perWindow. For each window it calls samples.mid(start, WindowFrames) and passes the result to the measuring function. For a recording longer than one window, mid builds a new vector, so every window pays for a heap allocation and a copy of 2400 floats. The measurement then reads those samples once, or once per tone in typicalToneShare, in order, and the copy is thrown away. Nothing modifies a window, so the copy serves no purpose except to satisfy the const QVector<float>& parameter of levelDb and toneShare.

The second piece of repeated work is in toneShare. It starts by deriving coeff from hz with a std::cos call, and typicalToneShare calls it for each tone in each window. The coefficient depends only on hz and SinkRecorder::Rate, neither of which changes between windows. It therefore belongs to the recording as a whole and can be computed before the windows are visited.

A one-second recording shows the size of this. It has 48000 samples, which makes 20 windows, and the sdr radio test measures exactly such a take with a single tone. Today typicalToneShare makes 20 copies of 9600 bytes, 192000 bytes in total, and calls std::cos 20 times. With the windows read in place it copies no samples and calls std::cos once. A half-second take has 10 windows, so there it saves 96000 bytes of copying and 9 of the 10 cosines.

The direct solution is to let the measuring code work on a pointer and a sample count. I move the bodies of levelDb and toneShare into two file-local functions, levelDbOf and toneShareOf, and keep the public functions as thin wrappers that pass constData() and size(). The signatures are declared in the header and tests call them directly, so they have to stay. perWindow then passes samples.constData() + start to the measuring function, and both lambdas supply WindowFrames as the count. I also considered a span type, but I would have to assume a newer language standard than this file demonstrates, and a pointer with a length is enough for two local functions.

For the cosine I split the setup out as goertzelCoeff, which toneShare calls once and typicalToneShare calls once per tone before it starts on the windows. The results go into a std::vector<double>, a container this file already uses. Iterating over it inside the lambda also avoids the detach check that a non-const QVector makes when a range-for calls begin(). That small vector is one allocation per call, against one per window today.

It is tempting to go further and compute the energy of a window once, then share it between the tones. I decide against that. The energy sum is independent of the s1 and s2 recurrence, so the processor can largely overlap the two inside one loop, and the recurrence probably sets the pace. A separate energy pass would read each window a second time, which could make the single-tone case slower, and that is the case the tests mostly use. Keeping energy in the loop means it is still summed per tone when several are given, which I accept.

The numbers must not move, because the tests compare them with thresholds such as a share above 0.7 or a level within 2 dB. I keep the arithmetic in the same order and with the same types: each sample is still read as a float, widened to double and accumulated from the first to the last. As an example, a window of a sine with amplitude 0.5 has an RMS of about 0.354, so levelDb gives about -9 dB before and after. A window of 2400 samples at 1000 Hz holds exactly 50 cycles, and its share at 1000 Hz remains about 1.

The edge cases stay where they are. An empty recording still gives -200 from levelDbOf, because a count of zero returns before the division. In toneShareOf an energy of zero still returns 0.0 before the final division, which covers both silence and an empty input. typicalLevelDb keeps its own check for recordings shorter than a window, and the loop condition in perWindow is unchanged, so a trailing partial window is still dropped. An empty hz list produces no coefficients, so best stays at 0.0 in each window.

Lifetime is the one new thing to watch when raw pointers replace copies. The pointer comes from the vector that perWindow holds by const reference, it is used only during the call to measure, and only doubles are stored in values. Since constData() never detaches, a shared vector is not copied either. perWindow can also reserve room for samples.size() / WindowFrames values, which is exactly the number it appends, so that vector no longer grows step by step.

A test should pin equality rather than speed. For a synthetic recording of several windows plus a partial one, typicalLevelDb should match the median of levelDb over hand-cut windows, and typicalToneShare should match the median of the best toneShare. Two tones, an empty hz list, an all-zero recording and an empty one would cover the remaining branches. No header has to change.

@@ -218,28 +218,40 @@
 
 namespace sound {
 
+namespace {
+
+// The measurements read `count` samples in place, so a window of a recording need not be copied.
+
 // RMS in dB relative to 1.0. A sine of amplitude 0.5 has RMS 0.354, about -9 dB. An empty input,
 // or an RMS at or below 1e-10, returns the -200 floor.
-double levelDb(const QVector<float>& samples)
-{
-    if (samples.isEmpty())
+double levelDbOf(const float* samples, qsizetype count)
+{
+    if (count <= 0)
         return -200.0;
     double sum = 0.0;
-    for (float s : samples)
-        sum += double(s) * s;
-    const double rms = std::sqrt(sum / samples.size());
+    for (qsizetype i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    const double rms = std::sqrt(sum / count);
     return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
 }
 
-double toneShare(const QVector<float>& samples, double hz)
+// The factor of the Goertzel recurrence for `hz`. It depends on the tone alone, so one value
+// serves every window of a recording.
+double goertzelCoeff(double hz)
+{
+    const double w = 2.0 * M_PI * hz / SinkRecorder::Rate;
+    return 2.0 * std::cos(w);
+}
+
+// The share of the power at `hz`, where `coeff` is goertzelCoeff(hz).
+double toneShareOf(const float* samples, qsizetype count, double coeff)
 {
     // Goertzel at `hz`: a pure tone of any amplitude gives 1.
-    const double w = 2.0 * M_PI * hz / SinkRecorder::Rate;
-    const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
     double energy = 0.0;
-    for (float x : samples) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const float x = samples[i];
         const double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -251,10 +263,8 @@
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     if (energy <= 0.0)
         return 0.0;
-    return 2.0 * power / (double(samples.size()) * energy);
-}
-
-namespace {
+    return 2.0 * power / (double(count) * energy);
+}
 
 // 48000 / 20 = 2400 frames, 50 ms per window.
 constexpr int WindowFrames = SinkRecorder::Rate / 20;
@@ -269,16 +279,29 @@
     return values[values.size() / 2];
 }
 
+// `measure` gets a pointer to the first of the WindowFrames samples of each window, inside
+// `samples` itself.
 template <typename Measure> QVector<double> perWindow(const QVector<float>& samples, Measure measure)
 {
     QVector<double> values;
+    values.reserve(samples.size() / WindowFrames);
     // A trailing partial window is dropped: 0.5 s gives 10 windows, and 0.3 s gives 6.
     for (int start = 0; start + WindowFrames <= samples.size(); start += WindowFrames)
-        values.append(measure(samples.mid(start, WindowFrames)));
+        values.append(measure(samples.constData() + start));
     return values;
 }
 
 } // namespace
+
+double levelDb(const QVector<float>& samples)
+{
+    return levelDbOf(samples.constData(), samples.size());
+}
+
+double toneShare(const QVector<float>& samples, double hz)
+{
+    return toneShareOf(samples.constData(), samples.size(), goertzelCoeff(hz));
+}
 
 double typicalLevelDb(const QVector<float>& samples)
 {
@@ -286,16 +309,20 @@
     // -200 reads as silence instead.
     if (samples.size() < WindowFrames)
         return -200.0;
-    return median(perWindow(samples, [](const QVector<float>& w) { return levelDb(w); }));
+    return median(perWindow(samples, [](const float* w) { return levelDbOf(w, WindowFrames); }));
 }
 
 // With no full window, or an empty `hz` list, the result is 0.
 double typicalToneShare(const QVector<float>& samples, const QList<double>& hz)
 {
-    return median(perWindow(samples, [&](const QVector<float>& w) {
+    std::vector<double> coeffs;
+    coeffs.reserve(std::size_t(hz.size()));
+    for (double f : hz)
+        coeffs.push_back(goertzelCoeff(f));
+    return median(perWindow(samples, [&](const float* w) {
         double best = 0.0;
-        for (double f : hz)
-            best = std::max(best, toneShare(w, f));
+        for (double coeff : coeffs)
+            best = std::max(best, toneShareOf(w, WindowFrames, coeff));
         return best;
     }));
 }
